The fractal thresholding curve does not show where it peaks. The fractal axis is labelled only "1" and "2", and the gray axis has a tick every 10 values, so the highest fractal value and its threshold must be estimated by eye. The window should point out the highest drawn point with blue lines to both axes, and state its fractal value to two decimals with its gray value. On a tie, the first point counts. When no drawn point has a finite value above 1, nothing extra appears. The existing curve, ticks and labels must stay as they are.

The paint draws the curve, a square mark on each point above fractal value 1, and the axes. The fractal axis carries just two labels, "2" at y = 43 and "1" at y = 243, so 200 pixels of height have no intermediate reading. The gray axis has a tick every 10 values from 10 to 250. Someone who wants the threshold with the highest fractal value has to compare square marks by eye and then interpolate on both axes, although the exact numbers are already in FractalThGrays and FractalThDimensions.

I want the window to give that answer directly: a vertical line from the highest point down to the gray axis, a horizontal line from the fractal axis to the point, and a short text with both numbers. More ticks on the fractal axis would be the obvious alternative, but they would still leave the search for the peak and the reading of its gray value to the eye. Writing a value beside each point would crowd the curve, since neighbouring gray values are only about 2.35 pixels apart at 600 pixels for 255 values.

The search has to agree with what is drawn. The curve starts at entry 1 and entry 0 is never drawn, so the search also starts at 1. Otherwise the lines could lead to a place where there is no point. This also makes index 0 free to mean that there is no highest point, so the function can return a plain int. It takes the same n that bounds the curve, which keeps its reads within both vectors.

The starting threshold is 1, compared strictly. A point at or below fractal value 1 lies on or under the axis and gets no square mark today, so naming it as the peak would be misleading. The strict comparison also settles ties: a later equal value does not replace the earlier one, so the first entry in curve order is reported. If the thresholds are stored in ascending order, which is probable, that is the lowest gray value.

Values that are not finite need their own test. ScaleToPixels returns 0 for them, so such a point is drawn at y = 250, on the axis. A NaN would fail an ordinary greater-than comparison anyway, but a positive infinity would win every one of them, and the window would announce an infinite peak with lines lying on the axis. Using std::isfinite, which needs the cmath header, excludes both cases.

The height formula currently lives in the py lambda inside the paint. The new lines need the same conversion, and if they drifted from the curve by a pixel the result would look wrong. I therefore move the formula into a function next to GrayToX and let py call it. The arithmetic is the same, so each curve point keeps its position. The comment about values 1 and 2 moves with the formula, reworded because the labels are no longer further down in the same function.

Take the grays 0, 50, 100, 150 with the fractal values 0, 1.25, 1.75, 1.5. Today the curve goes through (167, 200), (285, 100) and (402, 150), with a square mark on each, and nothing distinguishes the middle one. With the new lines the search returns entry 2, blue lines run from (285, 100) to (285, 250) and from (50, 100) to (285, 100), and the text reads "Highest: 1.75 at gray value 100". If the last three values are 0.9, 1 and 1 instead, the search returns 0 and the canvas receives exactly what it receives today.

Order and pen matter here. I draw the blue lines after the curve and before the ticks and axes, and set the pen back to black at once, so that everything that follows keeps its colour. The axes then cover the ends of the blue lines. The text comes after all the others because TextOut moves a text down past earlier texts that it would cover. If it came sooner, an existing label could be the one to move. I place it at (250, 20), above y = 50 where fractal value 2 falls. That band is probably free between the titles at its two ends, and TextOut resolves any overlap that a wide font causes.

A fractal value above 2 puts the point higher than y = 50, and its horizontal line then lies above the top of the vertical axis. For a value only slightly above 2, that line can cross the new text. The curve itself already leaves its labelled range in that case, so I do not clamp the lines: they should end at the drawn point. The text still gives the correct number.

A test on the recording canvas should pin the two lines with Pen::Blue and the text for the example above. It should also cover a tie, an infinite value beside a finite peak, a large value in entry 0, and a curve with no value above 1, where no blue line and no such text may appear. One more check should confirm that the axis lines are still recorded in black when a peak exists. The saved rows have no part in this, because they already hold the pairs, with the fractal values to six decimals.

@@ -3,10 +3,13 @@
  * same pairs as tab-separated rows. Both the painter and the saver read MainForm's FractalThGrays
  * and FractalThDimensions and bound every index by HeldPoints, so a FractalThCount larger than
  * either vector is never read past. Points and tick marks share GrayToX for their x positions.
+ * The highest drawn point is tied to both axes by blue guide lines, and its two values are written
+ * above the curve; the saved rows do not mention it.
  */
 #include "diagrams/Explor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/MainWindow.h"
 #include "diagrams/LogLogPlot.h"
@@ -30,6 +33,36 @@
   return 50 + ScaleToPixels(gray, 255, 600);
 }
 
+// Fractal value 1 falls on the axis at y = 250 and value 2 falls at y = 50, matching the "1" and
+// "2" labels of the vertical axis.
+int DimensionToY(double dimension) {
+  return 250 - ScaleToPixels(dimension - 1, 1, 200);
+}
+
+// Finds the drawn entry, among 1 .. n - 1, with the greatest finite fractal value above 1; the
+// first one wins a tie. Gives 0 when there is none, which is no drawn entry. For example, the
+// values 0, 1.2, 1.6, 1.6 give 2.
+int HighestPoint(int n) {
+  const auto& d = MainForm->FractalThDimensions;
+  int highest = 0;
+  double value = 1;
+  for (int i = 1; i < n; ++i) {
+    // An infinite value is drawn on the axis, so it must not win here.
+    if (!std::isfinite(d[i]) || d[i] <= value) continue;
+    highest = i;
+    value = d[i];
+  }
+  return highest;
+}
+
+// Ties the point (x, y) to both axes with blue lines and leaves the pen black.
+void DrawGuides(Canvas& canvas, int x, int y) {
+  canvas.SetPen(Pen::Blue);
+  canvas.Line(x, y, x, 250);
+  canvas.Line(50, y, x, y);
+  canvas.SetPen(Pen::Black);
+}
+
 }  // namespace
 
 TExplorForm::TExplorForm(QWidget* owner) : TDiagramForm(owner, " Fractal values according to ranges") {
@@ -44,9 +77,7 @@
   canvas.Fill(kWidth, kHeight);
   canvas.SetPen(Pen::Black);
   auto px = [&](int i) { return GrayToX(g[i]); };
-  // Fractal value 1 falls on the axis at y = 250 and value 2 falls at y = 50, matching the "1" and
-  // "2" labels drawn at the end.
-  auto py = [&](int i) { return 250 - ScaleToPixels(d[i] - 1, 1, 200); };
+  auto py = [&](int i) { return DimensionToY(d[i]); };
   // The curve starts at entry 1 and entry 0 is never drawn, so a single held point draws nothing.
   if (n > 1) {
     canvas.MoveTo(px(1), py(1));
@@ -57,6 +88,9 @@
       if (d[i] - 1 > 0) DrawSquareMark(canvas, px(i), py(i));
     }
   }
+  // Drawn before the axes, which then cover the ends of the guides.
+  const int highest = HighestPoint(n);
+  if (highest > 0) DrawGuides(canvas, px(highest), py(highest));
   std::vector<PlacedText> ticks;
   // A tick is drawn every 10 gray values from 10 to 250; the 0 at the origin is written separately
   // below.
@@ -78,6 +112,9 @@
   canvas.Line(40, 50, 50, 50);
   canvas.TextOut(30, 43, "2");
   canvas.TextOut(30, 243, "1");
+  // Written last: a text that would cover an earlier one is moved, so the labels above stay put.
+  if (highest > 0)
+    canvas.TextOut(250, 20, Format("Highest: %4.2lf at gray value %d", d[highest], g[highest]));
 }
 
 void TExplorForm::BitBtnSaveClick() {
